When Commit returns true, the new file should be safely on disk under the target's name, even if power fails a moment later. Today the temporary's contents are synced but the rename is not, so the old file can come back after a crash. On systems where fsync may leave data in the drive's cache, the contents are at risk too. A signal that interrupts the sync also throws away a good file with EINTR. Make all three hold where the system allows it, accepting a slower Commit. Once the target is replaced, Commit must still return true.

Commit already takes care over the contents of the file. It flushes the stream, calls fsync on the descriptor, closes the stream and then renames temp_ over target_. What it does not do is anything after the rename: it clears temp_ and returns true. The rename is a change to the folder, not to the file, and syncing the file's descriptor beforehand cannot cover a change that has not happened yet.

The consequence shows up only after a power loss or a system crash. The caller has been told that the file is written, but the folder entry may still be in memory. After a restart, the target's name can lead to the older file, or to no file if there was none, while the new contents sit under the hidden temporary name. The target is not half-written in that case, but the true that Commit returned was premature. The export and the error report both write through this class, so both gain from closing the gap here.

The sync of the contents has two weaknesses of its own. The condition accepts EINVAL, for a file system that cannot sync, and treats every other errno as a failure. EINTR is one of those others, although it says only that a signal arrived during the wait. The second weakness is the strength of fsync itself. On platforms that define F_FULLFSYNC, macOS among them, plain fsync may hand the data to the drive and leave it in the drive's cache, which does not survive a power cut.

I put the sync in one helper, SyncDescriptor, because the file and the folder need the same treatment. It repeats the call while errno is EINTR, and it keeps the existing rule that EINVAL counts as success. It returns false with errno set, so Commit can keep turning a failure into error_ through ErrnoOr(EIO), as it does for its other calls.

Where F_FULLFSYNC exists, the helper tries it first. Some file systems do not support that request, so most failures fall through to the ordinary fsync, which is what runs today. EIO is the exception: there the device has reported a real write error, and a later fsync that happens to succeed would hide it. The helper therefore returns false at once for EIO. Elsewhere the preprocessor leaves only the fsync part.

The folder is handled by SyncFolder, which opens it read-only with O_DIRECTORY, syncs the descriptor and closes it. The path has to be the one in which Create places the temporary, so the derivation moves into FolderOf and both places use it. For the target "chart.csv", parent_path() is empty and the folder is ".", exactly as Create computes it now. For "/srv/out/chart.csv" it is "/srv/out".

The main decision is what to do when the folder cannot be synced. Reporting false looks strict, but the interface promises that a false Commit leaves the target as it was, and by then the rename has already replaced it. A caller that believed the false would tell the user that the old file is intact when it is gone. So SyncFolder returns nothing, and Commit returns true whether or not the folder sync worked.

There is also an ordinary case in which it cannot work. A folder may grant write and search permission but not read permission. Creating and renaming files in it succeeds, while opening it with O_RDONLY fails with EACCES. Such a target commits today and has to keep committing. Opening the folder before the rename and failing early would turn that working setup into an error, which is why I do not do it.

Take a concrete signal case: fsync returns -1 with errno EINTR on the first call and 0 on the second. Under the present lines the first result sets error_ to EINTR, the rename is skipped, Discard removes the temporary and Commit returns false. Under the new lines the helper calls fsync again, gets 0, and Commit goes on to the close and the rename. If fsync fails with EIO instead, both versions set error_ to EIO and leave the target alone.

The order inside Commit matters, so I state it in a comment at the rename. The contents must be synced first, because otherwise the new name could reach the disk ahead of the text it stands for. The folder sync comes last, after temp_ is cleared. At that point nothing is left for Discard to unlink, whatever happens while the folder path is built or the folder is synced.

The visible cost is time. Commit now waits for a second sync, and the full flush can be noticeably slower than plain fsync on platforms that have it. I accept that because this class writes a whole file and commits it once, not once per row. A process that receives signals without pause could in principle keep the retry going, but each repeat is a fresh attempt at work that has to finish, so I do not cap it.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around it. A commit to a bare name and one to a path with a folder should both return true, leave the expected text under the target's name and leave no temporary behind. A commit into a folder with mode 0300, run as an ordinary user, should also return true. If the test setup can substitute fsync, one EINTR followed by success should commit, and EIO should return false with the older file unchanged.

@@ -2,8 +2,9 @@
  * Writes a file through a hidden temporary beside the target and makes it appear under the
  * target's name only through a final rename. Create makes the temporary with O_EXCL, Write records
  * the first failure in error_ instead of returning it, and Commit flushes, syncs, closes and
- * renames, reporting that first error. Discard, also run by the destructor, closes and unlinks
- * whatever temporary is still named in temp_.
+ * renames, reporting that first error, and then syncs the folder so that the new name reaches the
+ * disk too. Discard, also run by the destructor, closes and unlinks whatever temporary is still
+ * named in temp_.
  */
 #include "context/output_file.h"
 
@@ -17,14 +18,55 @@
 
 namespace quillmere {
 
+namespace {
+
+// The folder that holds `target`; a bare file name belongs to the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until what was written through `fd` is on the disk. A signal only interrupts the wait, so
+// an interrupted call is repeated. False with the cause in errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync() may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A real write error is reported; a file system without the request gets the plain fsync().
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync (EINVAL) still holds what was written.
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename in `folder` last through a power loss, where the system allows it. The
+// target is already replaced by then, so a failure is not reported: a false Commit() promises that
+// the target is as it was. A folder may also be writable but not readable, and then it cannot be
+// opened here although the rename worked.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
 
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Create(int* error) {
   const std::filesystem::path target(target_);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   // Hidden beside the target; a long name is shortened so the temporary name stays within the
   // folder's name limit.
   std::string base = target.filename().string();
@@ -72,13 +114,14 @@
   if (file_ == nullptr && error_ == 0) error_ = EBADF;  // Create() was not called or failed
   if (file_ != nullptr) {
     if (error_ == 0 && std::fflush(file_) != 0) error_ = ErrnoOr(EIO);
-    // A file system that cannot sync (EINVAL) still holds what was written.
-    if (error_ == 0 && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) error_ = ErrnoOr(EIO);
+    if (error_ == 0 && !SyncDescriptor(::fileno(file_))) error_ = ErrnoOr(EIO);
     // The stream is closed even after an earlier error, so the descriptor is never left open.
     const int close_result = std::fclose(file_);
     file_ = nullptr;
     if (error_ == 0 && close_result != 0) error_ = ErrnoOr(EIO);
   }
+  // Renamed only after the contents are synced, so the target's name cannot reach the disk ahead of
+  // the text it stands for.
   if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = ErrnoOr(EIO);
   if (error_ != 0) {
     *error = error_;
@@ -87,6 +130,8 @@
   }
   // Cleared so the destructor's Discard does not unlink the name, which now belongs to the target.
   temp_.clear();
+  // The rename is a change to the folder, which the sync of the file did not cover.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
